The smoothing benchmark measures the switch with no correction and with a correction on every channel, but not in the difference view, where each curve is also taken against a reference. That is the longest way a curve is derived, so a slowdown there goes unseen.

Measure the switch in the difference view, with and without corrections, and the redraw without a switch in that view. After a run, print a closing line for each switch case that ran. The plain switch's line, which never appears today, keeps its wording and target. Existing benchmark names must stay the same.

The switch benchmark takes one argument, and `state.range(0) != 0` decides whether every channel gets the correction `cal`. With `Arg(0)` and `Arg(1)` registered, two settings are timed: no correction, and a correction on each channel. The model derives what it draws in three steps, though: it subtracts the correction, smooths, and then takes the difference to a reference if one is set. The last step also sends the reference's own curves through the correction and the smoothing. None of the lines here sets a reference, so that work is not measured.

The current argument cannot simply be extended. If I only registered `Arg(2)`, then `state.range(0)` would be 2, the condition would be true, and the run would measure the corrected case a second time. The function needs two independent choices, so I give `BM_SwitchSmoothing` two bool parameters, `corrected` and `difference`. For the third case they are false and true: no correction is set and the reference is on. The fourth case has both true, which covers the whole chain.

The closing report needs attention as well, because a new case is of little use there if its result cannot be found. `main` asks the recorder for `"BM_SwitchSmoothing/0"`. The recorder stores each run under `run.run_name.function_name`, and Google Benchmark keeps the values given by `Arg()` in a separate field of the run name. For the plain case the stored key is therefore `BM_SwitchSmoothing`, the lookup returns null, and the line with the target is never printed. Both arguments also share that one key, so the recorder could not tell them apart even if the lookup used the shorter name.

Looking up `"BM_SwitchSmoothing"` instead would make a line appear, but not a reliable one. Without repetitions the recorder keeps the first run under a key, and with repetitions a later median replaces an earlier one. The line for the plain switch would then show the median of whichever case ran last. Changing the recorder's key would be another way, but other benchmark programs probably rely on that shared header, so I leave it alone.

`BENCHMARK_CAPTURE` solves both problems within this file. It puts the case name into the registered name, so the function name becomes `BM_SwitchSmoothing/0`, `/1`, `/2` or `/3`, and it passes the two bools along. The console name of the two existing cases is composed of the same parts as before, so a filter or a comparison that uses those names still works. I keep numbers rather than words as case names for exactly that reason, and a comment next to the registrations says what each number means. A filter for all of `BM_SwitchSmoothing` now runs four cases instead of two.

The choice of reference decides whether the new case is a fair comparison. `NoisyCurve` places curve k around a level of -80 + 30k, which keeps the curves in separate bands. If the reference had a differently numbered curve for each channel, those steps would cancel. Live channels 0 and 1 lie around -80 and -50; against references around 3700 and 3730, both differences would lie around -3780. The six curves of each measurement would be drawn on top of each other, and the picture would differ from the plain one in more than the derivation.

So I fill all six channels of the reference with one and the same curve. Its number is `kSeriesCount * (kMeasurements + 1)`, which is 126, the first number that no shown curve uses, and its level is around 3700. Channels 0 and 1 then lie around -3780 and -3750, 30 apart as before. Using a number that is not shown also avoids a curve minus itself, which would be a flat line at zero and unusually cheap to draw. The raw noise of a difference is wider than that of a single curve, so neighbouring bands can touch a little, but smoothing narrows them again.

Setting the reference belongs in `Chart`, beside `draw()`, because both the switch and the redraw need it. `setDifference(true)` builds the reference and hands it to the model, and `setDifference(false)` passes `std::nullopt`. The calls stand before and after `switchAndDraw`, so building the reference curve is not part of the timed loop. Resetting it matters as much as setting it, since all benchmarks share the one `chart` and a reference left on would change a later measurement of the plain redraw, which does not set the reference itself.

The redraw gets a counterpart for the difference view. It turns the reference on, runs `BM_RedrawSmoothed` unchanged, and turns the reference off. Reusing the function guarantees that both redraws do the same work apart from the view. The counterpart has its own registered name, and the existing one keeps its name. Since six registrations now need the same three settings, a small function passed to `Apply` holds process CPU time, real time and milliseconds in one place.

For the report I move the `printf` into `printResult`, which takes the name to look up, the opening words and an optional target. For the plain case it produces the same text as the present format string: "Switching the smoothing, 126 curves at 1920x1080:", the time, and "(target < 50)". The other three switch cases get their own opening words and no target, because the 50 ms figure is stated only for the plain switch and I have no basis for inventing one for the rest.

A case excluded by a filter is not in the recorder, so `find` returns null and its line is left out, just as the present `if` intends. The `curves` counter is still read after the settings are reset. It counts the shown curves, and neither a correction nor a reference hides a channel or an overlay, so it should be 126 in all four cases.

This is a benchmark program, so there is no unit test to extend. A check should confirm that an unfiltered run prints four closing lines with the target only on the first, and that a filter on `BM_SwitchSmoothing/2` prints just the difference line. It is also worth comparing the plain redraw run alone with the same redraw run after the difference cases, since a gap between them would point to a setting that was not reset.

@@ -1,7 +1,8 @@
 // Switching the smoothing with six live 17,000-point curves and twenty overlay
 // measurements of six each shown (126 curves) at 1920 x 1080: every curve is smoothed
 // anew and the chart rebuilt and drawn whole. Beside it, the same switch with a
-// correction on every channel, and a redraw without a switch (what the kept curves save).
+// correction on every channel, in the difference view and with both, and a redraw without
+// a switch (what the kept curves save), plain and in the difference view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,6 +58,20 @@
         QPixmap picture = view->grab();
         benchmark::DoNotOptimize(picture);
     }
+
+    // The difference view on, against a measurement that is not among the shown ones, or
+    // off. Its channels share one curve, so that the differences stay as far apart as the
+    // curves are.
+    void setDifference(bool on) {
+        if (!on) {
+            model.setDifferenceReference(std::nullopt);
+            return;
+        }
+        DifferenceReference reference;
+        reference.name = QStringLiteral("M%1").arg(kMeasurements + 1);
+        reference.curves.fill(bench::NoisyCurve(kSeriesCount * (kMeasurements + 1), kPoints));
+        model.setDifferenceReference(std::move(reference));
+    }
 };
 
 Chart* chart = nullptr;
@@ -74,26 +89,34 @@
     chart->model.setSmoothing(Smoothing::None());
 }
 
-// Argument 0: no correction; 1: a correction file on every channel.
-void BM_SwitchSmoothing(benchmark::State& state) {
+// corrected: with a correction file on every channel; difference: in the difference view.
+void BM_SwitchSmoothing(benchmark::State& state, bool corrected, bool difference) {
     Calibration cal;
     cal.points = {{20, 1.5}, {1000, 0}, {20000, -2.5}};
     cal.name = QStringLiteral("mic.txt");
     for (int i = 0; i < kSeriesCount; ++i) {
-        chart->model.setCorrection(i, state.range(0) != 0 ? std::optional(cal) : std::nullopt);
+        chart->model.setCorrection(i, corrected ? std::optional(cal) : std::nullopt);
     }
+    chart->setDifference(difference);
     switchAndDraw(state);
+    chart->setDifference(false);
     for (int i = 0; i < kSeriesCount; ++i) {
         chart->model.setCorrection(i, std::nullopt);
     }
     state.counters["curves"] = double(chart->model.shownCurves().size());
 }
-BENCHMARK(BM_SwitchSmoothing)
-    ->Arg(0)
-    ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// How every benchmark here is timed.
+void timing(benchmark::internal::Benchmark* registered) {
+    registered->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// 0: no correction; 1: corrected; 2: in the difference view; 3: both. The number is part
+// of the registered name, by which the recorder tells the cases apart; an Arg() is not.
+BENCHMARK_CAPTURE(BM_SwitchSmoothing, 0, false, false)->Apply(timing);
+BENCHMARK_CAPTURE(BM_SwitchSmoothing, 1, true, false)->Apply(timing);
+BENCHMARK_CAPTURE(BM_SwitchSmoothing, 2, false, true)->Apply(timing);
+BENCHMARK_CAPTURE(BM_SwitchSmoothing, 3, true, true)->Apply(timing);
 
 // A repaint with 1/6 octave on and nothing changed: the smoothed curves are kept.
 void BM_RedrawSmoothed(benchmark::State& state) {
@@ -105,7 +128,25 @@
     }
     chart->model.setSmoothing(Smoothing::None());
 }
-BENCHMARK(BM_RedrawSmoothed)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSmoothed)->Apply(timing);
+
+// The same repaint in the difference view: the differences are kept as well.
+void BM_RedrawSmoothedDifference(benchmark::State& state) {
+    chart->setDifference(true);
+    BM_RedrawSmoothed(state);
+    chart->setDifference(false);
+}
+BENCHMARK(BM_RedrawSmoothedDifference)->Apply(timing);
+
+// The closing line of the benchmark registered as `name`; none when it did not run.
+void printResult(const bench::MedianRecorder& recorder, const char* name, const char* what,
+                 const char* target = "") {
+    if (const auto* run = recorder.find(name)) {
+        std::printf("%s, %d curves at %dx%d: %.1f ms%s\n", what,
+                    kSeriesCount * (kMeasurements + 1), kWidth, kHeight,
+                    run->GetAdjustedRealTime(), target);
+    }
+}
 
 }  // namespace
 
@@ -117,10 +158,10 @@
     chart = &built;
     bench::MedianRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    if (const auto* run = recorder.find("BM_SwitchSmoothing/0")) {
-        std::printf("Switching the smoothing, %d curves at %dx%d: %.1f ms (target < 50)\n",
-                    kSeriesCount * (kMeasurements + 1), kWidth, kHeight,
-                    run->GetAdjustedRealTime());
-    }
+    printResult(recorder, "BM_SwitchSmoothing/0", "Switching the smoothing", " (target < 50)");
+    printResult(recorder, "BM_SwitchSmoothing/1", "Switching the smoothing with corrections");
+    printResult(recorder, "BM_SwitchSmoothing/2", "Switching the smoothing in the difference view");
+    printResult(recorder, "BM_SwitchSmoothing/3",
+                "Switching the smoothing with corrections in the difference view");
     benchmark::Shutdown();
 }
